The map and truck selection mixes two ways of counting. Some code counts houses and trucks from 0 and some from 1, so the plus-one and minus-one corrections, the stored key names and the range checks on `items` are repeated in many methods. The three-ad limit is also written in several forms. A slip in any of them would read or write the wrong stored progress. Please make the controller count from 0 throughout, with the rules for numbered progress keys and the ad limit each stated once. Stored keys, texts, delays and pick behaviour must stay exactly as they are.

The controller handles the same two things, houses and trucks, under two numbering schemes. `GameManager::HouseChoosed` and the `items` vector count from 0, while most of the stored keys carry a number that counts from 1. Each method that touches both does its own conversion, and the conversions do not all go the same way.

`OnAdWatched` shows the problem best. It computes `house` as `HouseChoosed + 1`, then passes `house - 1` to `adCounterKey`, which adds 1 again to build the key. A few lines later the loop runs `t` from 1 to `kTrucks`, uses `t` in the key and `t - 1` in the vector. All of this is correct today, but a reader has to follow three corrections to be sure of it.

The startup code for the map has the same shape. `startMap` counts `k` down from `kHouses`, reads keys with `k`, looks up the item with `k - 1` and stores `k - 1` in `choosed`. The "firstruck" key is the odd one out, because it carries `HouseChoosed` itself without adding 1. That exception is easy to miss, since nothing near the string says that it is deliberate.

Two other rules are repeated as well. The check that an index lies inside `items` appears in several spellings: in `startMap`, in `ChooseHouse`, in both pick methods and in the truck loop. The number of ads that opens the trucks is the constant `kAdsForAllTrucks` in one place, the literal 2 in `TruckCounter <= 2` in another, and a "3" inside the counter text in a third.

I want a small file-local class, `HouseProgress`, that is built from a zero-based house index and answers questions about that house: whether it is open, whether it has been shown open, whether a truck was picked for it, and how many ads were watched. Its private key builders are the only code that converts an index into a key number. Everything outside the class then works with zero-based values only.

The smaller alternative is to keep the free functions `houseKey` and `adCounterKey` and add two more for the truck keys. That would gather the strings, but the functions would still take different bases, since `houseKey` takes a number from 1 and `adCounterKey` an index from 0. An object that holds the house index settles the base once, at construction. Putting the state into `mapselection` itself would need new members in its header, and nothing here requires stored state, so a value built on the spot is enough.

The key names must not move, because players already have them stored and `mapunlock` reads the unlock keys under the same names. I therefore keep each string exactly and put an example of the finished key next to each numbered builder. The builder for "firstruck" states that it is the one that carries the index unchanged, so that nobody later "corrects" it and loses the stored picks.

As a first example, take a truck scene with `HouseChoosed` at 0 and `TruckCounter` at 2 when an ad is rewarded. At present the counter becomes 3, "House1AdCounter" is set to 3, the text reads "3/3 TIMES WATCHED", and the keys "Truck1unlockedhouse1" to "Truck6unlockedhouse1" are set to 1. With the new lines the loop runs from 0 to 5 and `HouseProgress` adds 1 to both numbers, so the same keys receive the same values and the text is identical.

As a second example, let only "house1unlocked" and "house5unlocked" be 1, with "house5expand" unset. At present the loop stops at `k` equal to 5, stores 4 in `choosed` and schedules `ChooseHouse` after 5.0 seconds. Under the new lines `highestOpen` returns 4, which goes into `choosed` directly. The comparison `k >= 5` has to become a comparison with index 4, and I name that value `kFirstFarHouse`. If house index 3 is the highest open one instead, the delay is 2.5 seconds both before and after.

When no house is open, the present loop finishes without doing anything and `blockPicks` still runs. `highestOpen` returns -1 in that case, and `startMap` skips the block and goes on to `blockPicks` in the same way. The search still reads the "unlocked" keys from the highest house downwards, and the "expand" key is still read only for the house that was found. The remark about `mapunlock::startHouse` setting that key moves to the method that reads it, because the order of the two starts still matters.

Item lookup needs some care, because an index can be out of range or the object behind an entry can be gone. The pick methods currently reject only an index out of range. If the entry exists but its object does not, they still set `isSelected` and store the choice, and `pickTween` then returns early. I keep these two questions apart, with `hasItem` for the range and `itemAt` for the object, so that the guards accept and reject precisely what they do now. Using `itemAt` as the guard would be shorter, but it would change what such a pick stores.

In the truck loop the unlock key has to be written before the item is looked up, so that a truck with no entry in `items` is still unlocked. The present lines do this and say so in a comment, and I keep both the order and the remark. The visible part, which switches the open look on and the lock off and makes the button usable, becomes a helper that accepts a null item. The loop then consists of one store and one call per truck.

The ad limit becomes one predicate, `adsOpenTrucks`, that `startTrucks` uses to decide whether to show `Adsbutton` and `OnAdWatched` uses to decide whether to unlock. For integers, `TruckCounter <= 2` is the negation of `TruckCounter >= 3`, so both callers behave as they do now. `showCounter` builds its text from the same constant and gives the same characters while the constant is 3.

No public method or member changes, so the scene code that calls `SelectHouse`, `SelectTruck` and the ad handlers is unaffected. Tests should pin the literal key strings rather than reuse any helper: "firstruck0" after a truck pick for house 0, "House1AdCounter" after one ad, and the six truck keys after the third ad. They should also check both delays at the boundary between house indexes 3 and 4, and a truck scene whose `items` holds fewer than six entries.

@@ -3,7 +3,9 @@
  * begin with picks blocked for a second; a pick then stores its index in GameManager, plays a
  * two-part scale tween and ends in Toload, which calls SettingPopup on the main camera. Rewarded
  * ads open locked houses and trucks by writing stored keys that mapunlock reads when an item
- * starts, so the key names must match in both places.
+ * starts, so the key names must match in both places. Houses and trucks are counted from 0 here;
+ * HouseProgress turns an index into the number that a stored key carries. The one key made outside
+ * it is ToUnlockName, which ToUnlock takes from the name of the locked house.
  */
 #include "selection/mapselection.h"
 
@@ -27,18 +29,81 @@
 constexpr int kHouses = 8;
 constexpr int kTrucks = 6;
 constexpr int kAdsForAllTrucks = 3;
-
-std::string houseKey(int n, const char* what) {
-  return "house" + std::to_string(n) + what;
-}
-
-// Takes the zero-based index, so house 0 is counted under "House1AdCounter".
-std::string adCounterKey(int houseChoosed) {
-  return "House" + std::to_string(houseChoosed + 1) + "AdCounter";
+// Index of the first house far along the map, the item "house5"; from here on a celebration waits
+// longer.
+constexpr int kFirstFarHouse = 4;
+
+// The stored progress of one house. Callers count houses and trucks from 0, as GameManager and the
+// items list do; only the key builders at the end know which number a key carries.
+class HouseProgress {
+ public:
+  explicit HouseProgress(int house) : house_(house) {}
+
+  // The house picked on the map, whose trucks the truck selection offers.
+  static HouseProgress current() { return HouseProgress(GameManager::Instance()->HouseChoosed); }
+
+  // Index of the highest-numbered open house, or -1 while none is open.
+  static int highestOpen() {
+    for (int h = kHouses - 1; h >= 0; --h)
+      if (HouseProgress(h).isOpen()) return h;
+    return -1;
+  }
+
+  // Remembers that some house has been picked, whichever it was.
+  static void markHousePicked() { Prefs::setInt("firsthouse", 1); }
+
+  // Whether this many watched ads open all trucks of a house.
+  static bool adsOpenTrucks(int watched) { return watched >= kAdsForAllTrucks; }
+
+  bool isOpen() const { return Prefs::getInt(mapKey("unlocked")) == 1; }
+  // mapunlock::startHouse sets this same key to 1, so a newly opened house is recognised only if
+  // this is read before that item's start.
+  bool wasShownOpen() const { return Prefs::getInt(mapKey("expand")) == 1; }
+
+  bool truckPicked() const { return Prefs::getInt(truckPickedKey()) != 0; }
+  void markTruckPicked() const { Prefs::setInt(truckPickedKey(), 1); }
+
+  int adsWatched() const { return Prefs::getInt(adCounterKey()); }
+  void storeAdsWatched(int count) const { Prefs::setInt(adCounterKey(), count); }
+
+  void openTruck(int truck) const { Prefs::setInt(truckKey(truck), 1); }
+
+ private:
+  std::string number() const { return std::to_string(house_ + 1); }
+  // "house1unlocked" for house 0.
+  std::string mapKey(const char* what) const { return "house" + number() + what; }
+  // "House1AdCounter" for house 0.
+  std::string adCounterKey() const { return "House" + number() + "AdCounter"; }
+  // "Truck1unlockedhouse1" for truck 0 of house 0.
+  std::string truckKey(int truck) const {
+    return "Truck" + std::to_string(truck + 1) + "unlockedhouse" + number();
+  }
+  // The one key that carries the index unchanged: "firstruck0" for house 0.
+  std::string truckPickedKey() const { return "firstruck" + std::to_string(house_); }
+
+  int house_;
+};
+
+// Whether the list has an entry at this index; the object behind the entry may be gone.
+bool hasItem(const std::vector<ObjectRef>& items, int i) {
+  return i >= 0 && i < int(items.size());
+}
+
+// The object at this index, or null without an entry or once the object is gone.
+GameObject* itemAt(const std::vector<ObjectRef>& items, int i) {
+  return hasItem(items, i) ? items[size_t(i)].get() : nullptr;
 }
 
 void setShown(const ObjectRef& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
+}
+
+// Child 0 of a truck item is its open look, child 1 the lock overlay.
+void showTruckOpen(GameObject* item) {
+  if (!item) return;
+  if (GameObject* open = item->child(0)) open->setActive(true);
+  if (GameObject* lock = item->child(1)) lock->setActive(false);
+  setItemInteractable(item, true);
 }
 
 void clickSound() {
@@ -63,40 +128,35 @@
 
 void mapselection::startMap() {
   GameManager::Instance()->loading = 2;
-  // Counts down so that the highest-numbered open house is the one brought into view; the break
-  // leaves the lower ones alone.
-  for (int k = kHouses; k >= 1; --k) {
-    if (Prefs::getInt(houseKey(k, "unlocked")) != 1) continue;
-    GameObject* item = k - 1 < int(items.size()) ? items[size_t(k - 1)].get() : nullptr;
+  // Only the highest-numbered open house is brought into view; the lower ones are left alone.
+  const int house = HouseProgress::highestOpen();
+  if (house >= 0) {
+    GameObject* item = itemAt(items, house);
     bringIntoView(item);
-    // mapunlock::startHouse sets this same key to 1, so a newly opened house is recognised only if
-    // this runs before that item's start.
-    if (Prefs::getInt(houseKey(k, "expand")) == 1) {
+    if (HouseProgress(house).wasShownOpen()) {
       playItemAnimation(item);
     } else {
       // A house opened since the last visit celebrates first, and the far ones take longer.
-      choosed = k - 1;
-      invoke(&mapselection::ChooseHouse, k >= 5 ? 5.0f : 2.5f);
+      choosed = house;
+      invoke(&mapselection::ChooseHouse, house >= kFirstFarHouse ? 5.0f : 2.5f);
     }
-    break;
   }
   blockPicks();
 }
 
 void mapselection::startTrucks() {
-  GameManager* gm = GameManager::Instance();
+  const HouseProgress progress = HouseProgress::current();
   // The first truck draws attention until SelectTruck has stored a pick for this house.
-  if (Prefs::getInt("firstruck" + std::to_string(gm->HouseChoosed)) == 0 && !items.empty())
-    playItemAnimation(items[0].get());
-  gm->loading = 3;
+  if (!progress.truckPicked()) playItemAnimation(itemAt(items, 0));
+  GameManager::Instance()->loading = 3;
   blockPicks();
-  TruckCounter = Prefs::getInt(adCounterKey(gm->HouseChoosed));
+  TruckCounter = progress.adsWatched();
   showCounter();
-  if (TruckCounter <= 2) setShown(Adsbutton, true);
+  if (!HouseProgress::adsOpenTrucks(TruckCounter)) setShown(Adsbutton, true);
 }
 
 void mapselection::ChooseHouse() {
-  if (choosed >= 0 && choosed < int(items.size())) playItemAnimation(items[size_t(choosed)].get());
+  playItemAnimation(itemAt(items, choosed));
 }
 
 // Shares isSelected with the pick methods, so no pick can start before the one-second timer clears
@@ -113,7 +173,9 @@
 }
 
 void mapselection::showCounter() {
-  if (UIText* t = counter.get()) t->text = std::to_string(TruckCounter) + "/3 TIMES WATCHED";
+  if (UIText* t = counter.get())
+    t->text = std::to_string(TruckCounter) + "/" + std::to_string(kAdsForAllTrucks) +
+              " TIMES WATCHED";
 }
 
 void mapselection::bringIntoView(GameObject* item) {
@@ -130,7 +192,7 @@
 }
 
 void mapselection::pickTween(int x, float peak, void (mapselection::*then)()) {
-  GameObject* item = items[size_t(x)].get();
+  GameObject* item = itemAt(items, x);
   if (!item) return;
   ObjectRef o(item);
   Tweens::scale(item, peak, 0.3f).onComplete(this, [this, o, then] {
@@ -140,12 +202,12 @@
 }
 
 void mapselection::SelectHouse(int x) {
-  if (isSelected || x < 0 || x >= int(items.size())) return;
+  if (isSelected || !hasItem(items, x)) return;
   isSelected = true;
   GameManager* gm = GameManager::Instance();
   gm->HouseChoosed = x;
   clickSound();
-  Prefs::setInt("firsthouse", 1);
+  HouseProgress::markHousePicked();
   gm->ForUI = true;
   pickTween(x, 1.35f, &mapselection::Toload);
 }
@@ -189,12 +251,12 @@
 }
 
 void mapselection::SelectTruck(int x) {
-  if (isSelected || x < 0 || x >= int(items.size())) return;
+  if (isSelected || !hasItem(items, x)) return;
   isSelected = true;
   GameManager* gm = GameManager::Instance();
   gm->TruckChoosed = x;
   gm->ForUI = true;
-  Prefs::setInt("firstruck" + std::to_string(gm->HouseChoosed), 1);
+  HouseProgress::current().markTruckPicked();
   clickSound();
   pickTween(x, 1.38f, &mapselection::afterTruckPick);
 }
@@ -228,24 +290,19 @@
 }
 
 void mapselection::OnAdWatched() {
-  const int house = GameManager::Instance()->HouseChoosed + 1;
+  const HouseProgress progress = HouseProgress::current();
   ++TruckCounter;
-  Prefs::setInt(adCounterKey(house - 1), TruckCounter);
+  progress.storeAdsWatched(TruckCounter);
   showCounter();
   // The third ad opens the trucks: a counter of 2 has just become 3 and passes this test. Earlier
   // ads only store and show the count.
-  if (TruckCounter < kAdsForAllTrucks) return;
+  if (!HouseProgress::adsOpenTrucks(TruckCounter)) return;
   setShown(Adsbutton, false);
   setShown(Adpopup, false);
-  for (int t = 1; t <= kTrucks; ++t) {
-    Prefs::setInt("Truck" + std::to_string(t) + "unlockedhouse" + std::to_string(house), 1);
+  for (int t = 0; t < kTrucks; ++t) {
+    progress.openTruck(t);
     // The key is already stored here, so a truck without an entry in items is still unlocked.
-    if (t - 1 >= int(items.size())) continue;
-    GameObject* item = items[size_t(t - 1)].get();
-    if (!item) continue;
-    if (GameObject* open = item->child(0)) open->setActive(true);
-    if (GameObject* lock = item->child(1)) lock->setActive(false);
-    setItemInteractable(item, true);
+    showTruckOpen(itemAt(items, t));
   }
 }
 
